Several SoapySDR device tests work out what they expect by inspecting the script string or the expected error text. The receive cases compare against "rx=dsd" and "rx=nnn" and search for "clock". The transmit cases take the number of underflows from the words "ran dry" and the buffer count. The close cases look at how the script ends. A new or renamed script can therefore silently get the wrong expectations. State these expectations openly with the case they belong to, and keep the scripts and checks exactly as strict as they are now.

The receive loop gets a case with four values, but it needs three more facts to check it: whether the radio falls silent, whether its blocks have times, and how far its times run ahead of the wall clock. It recovers all three from `arguments`. `isSilent` is a comparison with "rx=dsd", the time flag is a comparison with "rx=nnn", and `isAhead` is a search for the word "clock". The table looks complete, yet part of each expectation sits in the loop body.

The transmit loop does something similar, only with the error text. It computes `dry` as `buffers - 1` when the expected error contains "ran dry", and as 0 otherwise. That formula fits the present cases, but it is a coincidence of how the scripts are written and not a rule about underflows. The close loop derives `isQuiet` from the script being anything other than "rate=1000", and `ranDry` from the script ending in "xw".

The cost appears when somebody adds a case. Suppose a script "rx=nn" is added to the receive table, meant to deliver blocks without times. Under the present lines it differs from "rx=nnn", so `expectBlocks` is told to expect times, and the test fails for a reason that the table does not show. With a `hasTime` field, the row says false and the loop passes that on. In the same way, a transmit case whose expected text is empty can only ever expect 0 underflows today, because the search for "ran dry" cannot succeed in an empty string.

I put each of these facts into the case itself. The receive struct gets `ahead`, `hasTime` and `isSilent`, the transmit struct gets `dry`, and the close loop gets a small table with `isQuiet` and `ranDry`. The loop bodies then only read values, and a reader sees in one row what is expected of a script.

The alternative would be to keep the derivation and move it into helper functions, say one that tells whether a script sets a clock. That would shorten the loops, but the expectations would still depend on the spelling of a string, which is the actual weakness. Parsing the scripts properly would be worse, because the test would then copy knowledge that belongs to the scripted radio. Plain data is the smaller and more honest solution.

For the receive and transmit tables I use default member initializers: `ahead` is 0, `hasTime` is true, `isSilent` is false and `dry` is 0. Most rows are ordinary and can stay as they are, so the rows that spell out further values are the exceptional ones. Aggregates with such initializers are fine here, since the file already relies on C++20 with `ends_with`. The close table has just three short rows, so there I write every value out.

The values have to come out the same as before. For "rx=dnnddood,clock=900000000000" the present search finds "clock" and passes 100'000'000'000 as the offset; the new row holds that same number in `ahead`. For "rx=nnn" the present comparison gives false for the time flag, and the new row gives false for `hasTime` with `ahead` at 0. For "tx=uuw,clock=1000000000" there are 3 buffers and the text says "ran dry", so `dry` is 2 today, and the row now says 2. For "tx=vw" with 2 buffers it is 1 in both. The cases "tx=wu,clock=9", "tx=c" and "tx=pe" do not contain "ran dry", so they have 0 now and get 0 from the default.

The silent case needs a little care. Its branch calls `expectBlocks<float>` with a literal true and no offset. If the table has columns for both facts, a branch that ignores them would be a trap, so I pass `hasTime` and `ahead` there as well. The "rx=dsd" row holds true and 0, which is what the call gets now, assuming the omitted last argument defaults to 0, as the declaration of `expectBlocks` says. The two branches still have to differ in the element type and in the error that is awaited first, so I do not merge them.

Two comments lose their subject. The one about comparing a `std::string` literal instead of addresses explains a comparison that no longer exists, and the one about underflows being one less than the buffers explains a formula that no longer exists. Their useful content moves to short remarks on the fields. In the close loop I keep the names `isQuiet` and `ranDry` with type bool, so the body reads them as before, including the `if (ranDry)` branch.

No new test is called for, because these are the tests themselves. What has to hold is that every script still runs and is held to the same values, and the rows above show that. The check on "Underflows" stays an exact comparison with `dry`, so a wrong number in a row makes the test fail rather than weakening it.

@@ -124,20 +124,21 @@
         std::uint64_t last; ///< index of the block that ends it
         std::uint64_t lost;
         const char* error;
+        std::int64_t ahead = 0; ///< nanoseconds from the wall clock to the radio's clock
+        bool hasTime = true;    ///< whether the blocks have times
+        bool isSilent = false;  ///< whether it is told first that the radio delivers nothing
     } cases[] = {
         {"rx=ddd", 2000, 0, ""},
-        {"rx=dnnddood,clock=900000000000", 5500, 500, "500 counts were lost: the radio overflowed"},
+        {"rx=dnnddood,clock=900000000000", 5500, 500, "500 counts were lost: the radio overflowed",
+         100'000'000'000},
         {"rx=dadad", 2500, 500, "lost: the radio overflowed; 500 since open."},
         {"rx=dddcd", 3250, 250, "lost: what came from the radio was damaged"},
         {"rx=ddj", 27000, 25000, "lost: the radio's time jumped"},
-        {"rx=dsd", 1250, 250, "lost: the radio was silent"},
-        {"rx=nnn", 2000, 0, ""},
+        {"rx=dsd", 1250, 250, "lost: the radio was silent", 0, true, true},
+        {"rx=nnn", 2000, 0, "", 0, false},
     };
-    for (const auto& [arguments, last, lost, error] : cases) {
+    for (const auto& [arguments, last, lost, error, ahead, hasTime, isSilent] : cases) {
         SCOPED_TRACE(arguments);
-        // Comparing against a std::string literal compares text; comparing two const char* would
-        // compare addresses.
-        const bool isSilent = arguments == "rx=dsd"s;
         Channel channel("soapy");
         channel.start({{"Device", script + arguments},
                        {"Format", isSilent ? "CF32" : "CS16"},
@@ -145,13 +146,9 @@
         if (isSilent) {
             EXPECT_EQ(channel.asyncError(),
                       "brenix:Device:timeout|Radio " + script + arguments + " delivers nothing.");
-            expectBlocks<float>(channel, last, true);
+            expectBlocks<float>(channel, last, hasTime, ahead);
         } else {
-            // Only a script that sets a clock makes the radio's times start ahead of the wall
-            // clock.
-            const bool isAhead = std::string_view(arguments).find("clock") != std::string::npos;
-            expectBlocks<std::int16_t>(channel, last, arguments != "rx=nnn"s,
-                                       isAhead ? 100'000'000'000 : 0); // of its clock
+            expectBlocks<std::int16_t>(channel, last, hasTime, ahead);
         }
         // It is told behind the packet that ends the gap.
         Channel::waitUntil([&, sum = lost, text = error] {
@@ -234,17 +231,19 @@
         const char* arguments;
         std::size_t buffers; ///< of three pairs
         const char* error;
+        std::uint64_t dry = 0; ///< how many underflows are counted
     } cases[] = {
         {"tx=uuw,clock=1000000000", 3,
-         "dataLost|Radio # ran dry 2 times since open, for 500 counts."},
+         "dataLost|Radio # ran dry 2 times since open, for 500 counts.", 2},
         {"tx=vw", 2,
          "dataLost|Radio # ran dry 1 times since open, for 0 counts; it did not tell how long 1 of "
-         "them were."},
+         "them were.",
+         1},
         {"tx=wu,clock=9", 2, ""}, // at the end
         {"tx=c", 1, "dataLost|Radio # may not have sent all that it took: CORRUPTION."},
         {"tx=pe", 1, "failed|Radio # failed or is gone: STREAM_ERROR. 2 elements were not sent."},
     };
-    for (const auto& [arguments, buffers, text] : cases) {
+    for (const auto& [arguments, buffers, text, dry] : cases) {
         SCOPED_TRACE(arguments);
         Channel channel("soapy");
         const std::string device = script + arguments;
@@ -261,9 +260,6 @@
             // Only the prefix is compared, since the error may go on after the expected text.
             EXPECT_EQ(channel.asyncError().substr(0, error.size()), error);
         }
-        // Underflows must be one less than the buffers only where the text says "ran dry": 2 for
-        // the three buffers of tx=uuw and 1 for tx=vw; every other case expects 0.
-        const std::size_t dry = error.find("ran dry") == std::string::npos ? 0 : buffers - 1;
         EXPECT_EQ(channel.property<std::uint64_t>("Underflows", "uint64"), dry);
     }
     Channel channel("soapy");
@@ -286,9 +282,16 @@
 {
     // At rate 1000, the quiet scripts must make close take longer than 0.2 s for 0.3 s of data.
     // The plain script must close in less than 10 s even though it was given 20 s of data.
-    for (const char* arguments : {"rate=1000", "rate=1000,quiet=1", "rate=1000,quiet=1,tx=xw"}) {
-        const bool isQuiet = arguments != "rate=1000"s;
-        const bool ranDry = std::string_view(arguments).ends_with("xw");
+    const struct {
+        const char* arguments;
+        bool isQuiet;
+        bool ranDry; ///< whether an underflow is counted
+    } cases[] = {
+        {"rate=1000", false, false},
+        {"rate=1000,quiet=1", true, false},
+        {"rate=1000,quiet=1,tx=xw", true, true},
+    };
+    for (const auto& [arguments, isQuiet, ranDry] : cases) {
         Channel channel("soapy");
         channel.start({{"Device", script + arguments}, {"Mode", "write"}});
         if (ranDry) { // and tells that when it has got more
